The tests of definition files and generated files never cut the input inside a line. The definition files are small real files, and the line-end template comes from the fake file service in one piece. A CR LF pair, a byte order mark, a placeholder or an over-long value that is split between two reads is therefore untested. So is long output written in several pieces, and so is output that fails on create, write or commit. Please cover these cases, including that a failed output leaves the earlier target file as it was. Existing checks must stay.

The engine reads its files through a service that hands the content over in pieces, and the size of a piece is the service's business, not the engine's. A result must therefore not depend on where a piece happens to end. The present cases say nothing about that. They fix what a definition file or a template means, but each uses input that most likely arrives in one piece or is cut in only one way.

The definition file cases go through `Write`, which puts the text into a real `defs.txt`. The main sample there is only 117 bytes long, so a real read probably delivers it at once. The template in `OutputLinesEndAsTheOptionSaysWhateverTheyHold` is stored in `FakeServices`, whose default piece size is 65536 bytes, and the template has 33 bytes. It too arrives whole.

The fake file service already has what I need: `pieceSize`, a repeating list `pieceSizes`, and failure codes for creating, writing and committing an output. `TEngineOptions` also has `OutputPieceSize`, which its own comment says tests make small in order to flush often. So nothing outside the tests has to change, and the work is to use these settings here.

For the samples that are short, I try every piece size from 1 up to the length of the text. With size n the first piece ends after byte n, so every position in the text is a piece end at least once, and the last size delivers the text whole. That is simpler than picking the dangerous positions by hand, and it stays complete if somebody later extends the sample. The cost is one small engine per size, which is modest for texts of 33 and 117 bytes.

Take the template as a first example. Its first line is `x${d.k}y` followed by CR LF, so the CR is byte 9 and the LF is byte 10. Today the one piece holds both, and the expected output under CR LF starts with `xvy`, CR LF, `plain`. With size 9 the first piece ends exactly between CR and LF. A reader that took the LF at the start of the second piece as a line end of its own would put an empty line between `xvy` and `plain`. The new comparison expects the same output as before, so it would catch that. Size 3 ends the first piece inside `${d.k}`, which checks that a placeholder is put together again before it is looked up.

The definition sample needs the same treatment for more reasons. It has a CR LF after `expr = a=b`, a lone CR after `not a comment`, lines that are skipped, and blanks to trim at both ends of a value. I keep the load from the real file and its count of 8 definitions, and I compare the expansion from each piece size with the same expected text. Putting the sample, the probe text and the expected text into named constants means the two ways of loading cannot drift apart.

The byte order mark deserves its own loop, because it is three bytes that must be recognised together at the very start. For the file that begins with the mark and then `name=y`, sizes 1 and 2 split the mark, and size 3 ends right after it. If the mark were left in the name, the key would not be `p.name`, and `${p.name}` would stay in the text instead of becoming `y`. I use that file rather than the one where a comment follows the mark, since there `name` stands on the second line and would come out clean either way.

The cut at 65535 characters is the one case where trying every size would be wasteful, as the file has 65540 bytes. Only three sizes matter. `v=` and the 65534 letters a take 65536 bytes, so a piece of 65536 ends just before the b, one of 65537 just after it, and one of 65538 after the c. In all three the value must still be the run of a's and the b. A cut that was counted per piece instead of per value would let the c through in at least one of them.

All three definition cases need the same few steps: store the content in a fake file, set the piece size, load it and expand a text. I put that into a free function ahead of the fixture rather than a member, because it does not touch the temporary folder. Writing real files and hoping that the system delivers short reads is no alternative, since a test cannot control that.

On the output side, a short template under the default output piece size never has to be flushed midway. A template of 1000 lines does, once `OutputPieceSize` is 1, 100 or 4096. Line 0 goes from `line 0 ${d.k}` to `line 0 value` with CR LF, and the whole output has 15890 bytes. Even at 4096 bytes a piece, that needs more than one write, so I check `writeCalls` as well as the text. Without that check the case could pass without ever flushing. I also check that there is exactly one commit and that no output is left open.

The failure case runs through four situations: the output cannot be created, a write fails, and a commit fails either in writing the bytes or in putting the file in place. Each starts with `old` stored under `out.txt`. After the call the text must still be `old`, `commits` must be 0 and `liveOutputs` must be 0. The last of these matters because the fake creates its output state even when it reports a create failure, so a state that was kept somewhere would show.

I expect only `Exception` there and not a class or a message. The declared classes suggest which one belongs to which step, but the wording of the message includes the system's error text, which differs between platforms. The point of this case is that the failure is raised and the target is safe. After each failure I clear the codes and let the same engine generate the file again. The expected result is `xv` with CR LF, which shows that a failure does not leave the engine unusable.

I leave out read failures partway through a template. The fake can script them, but I would have to check first what the engine promises about the part already read, and guessing it in a test would be wrong. The same goes for the strict option, which is a separate subject with its own rules.

Two small things follow from this. The comment at the top of the tests says that definition files are read from a temporary folder, which is no longer the whole truth, so it has to mention the fake file service too. And `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The program itself keeps its behaviour, since only tests are concerned. A failing loop names its piece size in the message, which leads straight to the byte where the cut fell.

@@ -3,8 +3,8 @@
  * GenerateFile makes of them. Keys are compared by their folded forms, so both lookup and the
  * refusal of duplicates ignore case. Expansion fills keys first and then dates in the result; a
  * placeholder with an unknown key stays in the text. Listings are read from the captured standard
- * output and definition files from a temporary folder, while other cases use fake services or a
- * fixed clock.
+ * output. Definition files come from a temporary folder, or from the fake file service where a case
+ * sets the size of the pieces they are read in. Other cases use fake services or a fixed clock.
  */
 #include "EngineForTests.h"
 #include "FakeServices.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -146,6 +147,18 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// What `text` expands to after a definition file with this content was loaded under the prefix, the
+// file being handed to the engine in pieces of `pieceSize` bytes.
+std::string ExpandedFromPieces(const std::string& prefix, const std::string& content, std::size_t pieceSize,
+                               const std::string& text) {
+    FakeServices fake;
+    fake.files.stored["defs.txt"] = content;
+    fake.files.pieceSize = pieceSize;
+    TTestEngine engine(TEngineOptions{}, SystemDateClock(), fake.Services());
+    engine.LoadDefinitionFile(prefix, "defs.txt");
+    return engine.ExpandText(text);
+}
+
 class DefinitionFiles : public testing::Test {
 protected:
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "fillvar-deffile-test";
@@ -166,21 +179,26 @@
     // Eight of the eleven lines define something. "#x=1", the empty line and the one without "="
     // are skipped, while "#" after blanks is part of the name. The first "=" separates, so expr is
     // "a=b"; an empty name or value is allowed, and a lone carriage return ends a line.
-    engine.LoadDefinitionFile("db", Write("name = orders\n"
-                                          "#x=1\n"
-                                          "   #y=2\n"
-                                          "\n"
-                                          "noequals\n"
-                                          "expr = a=b\r\n"
-                                          "key =\n"
-                                          "= v\n"
-                                          "tabs=\t a b \t\n"
-                                          "! bang = not a comment\r"
-                                          "colon: no = separator\n"));
+    const std::string content = "name = orders\n"
+                                "#x=1\n"
+                                "   #y=2\n"
+                                "\n"
+                                "noequals\n"
+                                "expr = a=b\r\n"
+                                "key =\n"
+                                "= v\n"
+                                "tabs=\t a b \t\n"
+                                "! bang = not a comment\r"
+                                "colon: no = separator\n";
+    const std::string text = "${DB.NAME}|${db.#y}|${db.expr}|${db.key}|${db.}|${db.tabs}|${db.! bang}|"
+                             "${db.colon: no}|${db.x}|${db.#x}";
+    const std::string expected = "orders|2|a=b||v|a b|not a comment|separator|${db.x}|${db.#x}";
+    engine.LoadDefinitionFile("db", Write(content));
     EXPECT_EQ(engine.DefinitionCount(), 8u);
-    EXPECT_EQ(engine.ExpandText("${DB.NAME}|${db.#y}|${db.expr}|${db.key}|${db.}|${db.tabs}|${db.! bang}|"
-                                "${db.colon: no}|${db.x}|${db.#x}"),
-              "orders|2|a=b||v|a b|not a comment|separator|${db.x}|${db.#x}");
+    EXPECT_EQ(engine.ExpandText(text), expected);
+    // The first piece ends after each byte of the file in turn, also between CR and LF.
+    for (std::size_t size = 1; size <= content.size(); ++size)
+        EXPECT_EQ(ExpandedFromPieces("db", content, size, text), expected) << "pieces of " << size;
 }
 
 // The mark is no part of the text: a "#" after it begins a comment, and the first name is clean.
@@ -190,14 +208,23 @@
     engine.LoadDefinitionFile("q", Write("\xEF\xBB\xBFname=y\n"));
     EXPECT_EQ(engine.DefinitionCount(), 2u);
     EXPECT_EQ(engine.ExpandText("${p.name}${q.name}"), "xy");
+    // Pieces of one and two bytes split the mark; the first piece of three is the mark alone.
+    for (std::size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(ExpandedFromPieces("p", "\xEF\xBB\xBFname=y\n", size, "${p.name}"), "y")
+            << "pieces of " << size;
 }
 
 TEST_F(DefinitionFiles, ValueIsCutTo65535CharactersBeforeTrimming) {
     TTestEngine engine;
     // The value has 65534 + 3 characters. The cut at 65535 keeps the run of a's and the b, and
     // drops the c and the blank.
-    engine.LoadDefinitionFile("p", Write("v=" + std::string(65534, 'a') + "bc \n"));
-    EXPECT_EQ(engine.ExpandText("${p.v}"), std::string(65534, 'a') + "b");
+    const std::string content = "v=" + std::string(65534, 'a') + "bc \n";
+    const std::string expected = std::string(65534, 'a') + "b";
+    engine.LoadDefinitionFile("p", Write(content));
+    EXPECT_EQ(engine.ExpandText("${p.v}"), expected);
+    // The first piece ends before the b, after it and after the c.
+    for (std::size_t size = 65536; size <= 65538; ++size)
+        EXPECT_EQ(ExpandedFromPieces("p", content, size, "${p.v}"), expected) << "pieces of " << size;
 }
 
 TEST_F(DefinitionFiles, MissingFileOrFolderDoesNotExist) {
@@ -268,22 +295,87 @@
 // placeholder filled, or ended the template without a line end.
 TEST(TemplateEngine, OutputLinesEndAsTheOptionSaysWhateverTheyHold) {
     const DateClock clock = [] { return Os::LocalTime{2008, 3, 14, 9, 5, 7, 500}; };
+    // The four lines end in CR LF, LF, CR and nothing, and each must come out with the one chosen end.
+    const std::string text = "x${d.k}y\r\nplain\n${dt:yyyy}\r${d.k}";
     for (const bool lf : {false, true}) {
+        const std::string end = lf ? "\n" : "\r\n";
+        const std::string expected = "xvy" + end + "plain" + end + "2008" + end + "v" + end;
+        // The first piece ends after each byte of the template in turn, so placeholders and the
+        // CR LF are split too; the last size hands the template over whole.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            FakeServices fake;
+            fake.files.stored["in.txt"] = text;
+            fake.files.pieceSize = size;
+            TTestEngine engine(TEngineOptions{.LfLineEnds = lf}, clock, fake.Services());
+            engine.AddDefinition("d.k", "v");
+            engine.GenerateFile("in.txt", "out.txt");
+            EXPECT_EQ(fake.files.stored["out.txt"], expected) << "pieces of " << size;
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Output longer than a piece goes out in several writes, which join without a gap, and reaches the
+// target in one commit.
+TEST(TemplateEngine, LongOutputIsWrittenInPiecesAndCommittedOnce) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "line " + std::to_string(i) + " ${d.k}\n";
+        expected += "line " + std::to_string(i) + " value\r\n";
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
         FakeServices fake;
-        // The four lines end in CR LF, LF, CR and nothing, and each must come out with the one
-        // chosen end.
-        fake.files.stored["in.txt"] = "x${d.k}y\r\nplain\n${dt:yyyy}\r${d.k}";
-        TTestEngine engine(TEngineOptions{.LfLineEnds = lf}, clock, fake.Services());
+        fake.files.stored["in.txt"] = text;
+        fake.files.pieceSizes = {1, 64, 7, 1000};
+        TTestEngine engine(TEngineOptions{.OutputPieceSize = size}, SystemDateClock(), fake.Services());
+        engine.AddDefinition("d.k", "value");
+        engine.GenerateFile("in.txt", "out.txt");
+        EXPECT_EQ(fake.files.stored["out.txt"], expected) << "output pieces of " << size;
+        EXPECT_GT(fake.files.writeCalls, 1u) << "output pieces of " << size;
+        EXPECT_EQ(fake.files.commits, 1u);
+        EXPECT_EQ(fake.files.liveOutputs, 0u);
+    }
+}
+
+// Whichever step fails, the failure is raised, the earlier file stays and no output is left open.
+TEST(TemplateEngine, FailedOutputLeavesTheTargetAsItWas) {
+    struct Failure {
+        const char* step;
+        Os::ErrorCode create;
+        Os::ErrorCode write;
+        Os::OutputFailure commit;
+    };
+    const std::vector<Failure> failures = {
+        {"create", 5, 0, {}},
+        {"write", 0, 5, {}},
+        {"commit, writing the bytes", 0, 0, {5, true}},
+        {"commit, putting the file in place", 0, 0, {5, false}},
+    };
+    for (const Failure& failure : failures) {
+        FakeServices fake;
+        fake.files.stored["in.txt"] = "x${d.k}\n";
+        fake.files.stored["out.txt"] = "old";
+        fake.files.createFailure = failure.create;
+        fake.files.writeFailure = failure.write;
+        fake.files.commitFailure = failure.commit;
+        TTestEngine engine(TEngineOptions{}, SystemDateClock(), fake.Services());
         engine.AddDefinition("d.k", "v");
+        EXPECT_THROW(engine.GenerateFile("in.txt", "out.txt"), Exception) << failure.step;
+        EXPECT_EQ(fake.files.stored["out.txt"], "old") << failure.step;
+        EXPECT_EQ(fake.files.commits, 0u) << failure.step;
+        EXPECT_EQ(fake.files.liveOutputs, 0u) << failure.step;
+        // Once the cause is gone, the same engine writes the file.
+        fake.files.createFailure = 0;
+        fake.files.writeFailure = 0;
+        fake.files.commitFailure = Os::OutputFailure{};
         engine.GenerateFile("in.txt", "out.txt");
-        const std::string end = lf ? "\n" : "\r\n";
-        EXPECT_EQ(fake.files.stored["out.txt"], "xvy" + end + "plain" + end + "2008" + end + "v" + end);
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(fake.files.stored["out.txt"], "xv\r\n") << failure.step;
+    }
+}
 
 // Thousands of keys take the indexes through many growths; each stays findable in any case.
 TEST(TemplateEngine, ManyKeysStayFindableAndUnique) {
